The tests for turning a registry item into a line of Lua build items from only two of the five hives: the values are all under the current user, and the one key is under the local machine. A wrong name for any of the other three hives would go unnoticed, and an imported line would then address the wrong part of the registry. Please cover all five hives, in the line for a key, the line for a value and the comment for a value type that has no call. The existing checks must keep their expectations.

The hive is the first argument of every generated call, so a mistake in it is worse than a formatting slip: the Lua still runs, but it addresses another part of the registry. The present tests hardly exercise it. `Value` assigns `SRegistryItem::kCurrentUser` unconditionally, and the only key is built by hand in the mode test with `SRegistryItem::kLocalMachine`. That leaves `kClassesRoot`, `kCurrentConfig` and `kUsers` without an item.

The gap matters because the names come from a fixed table that `RegistryHiveNames()` returns, indexed by the hive. The enum's order is class root, current config, current user, local machine, users. If the first two names were swapped, items under `kCurrentUser` and `kLocalMachine` would still get the right text. The same goes for a misspelt name at the last index.

The cause is in the helper rather than in the assertions: `Value` offers the type, the data and the name, but no way to pick a hive. I give it a fourth parameter, `hive`, which defaults to `SRegistryItem::kCurrentUser`. It goes last, so a call such as `Value(1, "x")` in the mode test still compiles and still builds the same item. Overwriting `m_nHive` after each call would also work, but it would force a mutable local for every item and hide the one field that the new test is about.

Keys need the same convenience, because the new test creates one for each hive. I add a small `Key` helper that takes the hive and the path, and leaves `m_bIsValue` at its default, which is false in `SRegistryItem`. The mode test then uses it in place of its two assignments. Its awkward path, with a backslash before a quotation mark, is passed through untouched, so `keyLine` remains the right expectation. Unlike `Value`, `Key` puts no extra backslashes around the path. Trimming is not what the hive test should depend on for keys. Since both helpers now use `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

For the expected text I write the five names out in the test. Building the expectation from `RegistryHiveNames()` would be shorter, but a wrong entry would then appear in both the expected and the actual line, and the check would pass. With literal names, the table is compared with something independent of it. I also check the table entry itself through `at(c.hive)`, so that a failure there tells me whether the table is wrong or only the line that uses it.

Each hive goes through three kinds of line, because the name could be placed correctly in one and wrongly in another. The key gives a `Registry.CreateKey` call, the value of type 1 gives a `Registry.SetValue` call, and the value of type 11 gives the comment that says it is not imported. I pass mode 2 throughout, since that mode takes both keys and values and the choice between modes is a separate matter that already has its own test.

Two examples show the difference. Today `Value(1, "x")` can only be an item under the current user, so its line names `HKEY_CURRENT_USER` and says nothing about other hives. With the new parameter, `Value(1, "x", "V", SRegistryItem::kUsers)` must give `Registry.SetValue(HKEY_USERS, "Software\\Acme", "V", "x", REG_SZ);`. Likewise `Key(SRegistryItem::kClassesRoot, "Software\\Acme")`, where the C++ literal holds a single backslash, must give `Registry.CreateKey(HKEY_CLASSES_ROOT, "Software\\Acme");` with the backslash doubled for Lua.

The comment line deserves its place even though it never executes. It is what tells a person which value was skipped, and a wrong hive there would send them looking in the wrong place. For type 11 under `kCurrentConfig` the test expects `HKEY_CURRENT_CONFIG` between the fixed wording and the quoted path. The eight data bytes do not appear in that line, so they need no further attention.

I leave out a hive value outside the enum. The declarations promise nothing for it, and any expectation would be a guess. The opening comment gains a sentence about the hives so that it still summarises what the tests cover. Nothing in the program itself has to change: the new expectations follow from the documented order of the hive names and from the line formats that are already in use.

@@ -2,27 +2,39 @@
  * Checks how a single registry item becomes one line of Lua: a CreateKey call, a SetValue call, or
  * a comment when the value's type has no call. The items are built in memory, so no registry is
  * read. A mode number picks keys, values or both, and an item that the mode leaves out gives an
- * empty string.
+ * empty string. The name of the hive stands in all three kinds of line, so each hive is checked in
+ * each of them.
  */
 #include "scripting/registry_item_lua.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // The key path has a backslash at both ends on purpose: the expected lines show it trimmed to
 // Software\Acme.
-SRegistryItem Value(uint32_t type, std::string data, std::string name = "V")
+SRegistryItem Value(uint32_t type, std::string data, std::string name = "V",
+                    SRegistryItem::Hive hive = SRegistryItem::kCurrentUser)
 {
     SRegistryItem item;
-    item.m_nHive = SRegistryItem::kCurrentUser;
+    item.m_nHive = hive;
     item.m_strKeyPath = "\\Software\\Acme\\";
     item.m_bIsValue = true;
     item.m_strValueName = std::move(name);
     item.m_nType = type;
     item.m_Data = std::move(data);
+    return item;
+}
+
+// The path is taken as given, so that a test can put awkward characters in it.
+SRegistryItem Key(SRegistryItem::Hive hive, std::string path)
+{
+    SRegistryItem item;
+    item.m_nHive = hive;
+    item.m_strKeyPath = std::move(path);
     return item;
 }
 
@@ -65,11 +77,9 @@
 // Mode 0 gives keys, 1 values and 2 both.
 TEST(RegistryItemLua, TheModeChoosesKeysValuesOrBoth)
 {
-    SRegistryItem key;
-    key.m_nHive = SRegistryItem::kLocalMachine;
     // The path holds a backslash followed by a quotation mark. Both must be escaped, or the
     // literal would end early and the rest would become code.
-    key.m_strKeyPath = "Software\\\"); os.exit() --";
+    const SRegistryItem key = Key(SRegistryItem::kLocalMachine, "Software\\\"); os.exit() --");
     const std::string keyLine =
         "Registry.CreateKey(HKEY_LOCAL_MACHINE, \"Software\\\\\\\"); os.exit() --\");";
     EXPECT_EQ(RegistryItemToLua(key, 0), keyLine);
@@ -79,3 +89,29 @@
     EXPECT_EQ(RegistryItemToLua(value, 0), "");
     EXPECT_NE(RegistryItemToLua(value, 1), "");
 }
+
+// The expected names are written out here and not read from RegistryHiveNames(), so that a wrong
+// entry in that table fails instead of agreeing with itself.
+TEST(RegistryItemLua, EachHiveGivesItsNameInEachKindOfLine)
+{
+    const struct {
+        SRegistryItem::Hive hive;
+        std::string name;
+    } cases[] = {
+        {SRegistryItem::kClassesRoot, "HKEY_CLASSES_ROOT"},
+        {SRegistryItem::kCurrentConfig, "HKEY_CURRENT_CONFIG"},
+        {SRegistryItem::kCurrentUser, "HKEY_CURRENT_USER"},
+        {SRegistryItem::kLocalMachine, "HKEY_LOCAL_MACHINE"},
+        {SRegistryItem::kUsers, "HKEY_USERS"},
+    };
+    const std::string path = "\"Software\\\\Acme\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegistryHiveNames().at(c.hive), c.name);
+        EXPECT_EQ(RegistryItemToLua(Key(c.hive, "Software\\Acme"), 2),
+                  "Registry.CreateKey(" + c.name + ", " + path + ");");
+        EXPECT_EQ(RegistryItemToLua(Value(1, "x", "V", c.hive), 2),
+                  "Registry.SetValue(" + c.name + ", " + path + ", \"V\", \"x\", REG_SZ);");
+        EXPECT_EQ(RegistryItemToLua(Value(11, "12345678", "V", c.hive), 2),
+                  "-- Registry value of type 11 not imported: " + c.name + ", " + path + ", \"V\"");
+    }
+}
